Both picker tests always change the value before they answer: the date test clicks 20 March and the time test presses Up. Nothing checks what the callback hears when the user accepts the value the picker opened with, which is a very common way to use one. Please cover untouched date and time pickers, answered with OK, Enter, Cancel, Escape and a click beside the panel. For dates, include initial days before and after the offered range, where the caller should hear the nearest offered day. The existing checks must stay as they are.

The two tests that answer a picker share one shape. Each loops over the five values of `Way`, opens a picker, changes its value, answers it and checks what the callback received. The date test clicks 20 March 2025 before answering, and the time test presses Up so that 19:00 becomes 20:00. The value handed over in the confirming passes is therefore always one the test has just moved to.

That leaves out the user who opens a picker, agrees with what it shows and presses OK. An implementation that reported only changed values, or treated an unchanged panel as a dismissal, would satisfy both loops. The form that opened the picker would then hear an empty optional, or no call at all, although the user confirmed. I want that difference to be visible in a test.

The contract is clear enough to test against. `showDatePicker` promises the chosen date, or nothing after Cancel, Escape or a click beside the panel, and `DatePickerPanel` says that OK or Enter gives the selected day. `showTimePicker` makes the same promise and starts at `initial`. Neither makes the answer depend on the user having changed anything, so an untouched panel should hand over the value it opened on.

Two inputs show the gap. With an initial date of 7 March 2025, the present loop clicks 20 March and hears 20 March for `Way::Ok`, so the initial day never reaches the callback. In the new test the same initial date is answered with `Way::Ok` directly, and the callback has to hear 7 March. With `Way::Cancel` the outer optional must be set and the inner one empty, exactly as in the existing test.

The second input is 1 June 2150. The file's opening comment says that range limits are checked on panels built directly, without a layer, so no answer is involved there. In the new test the picker is opened on that day through `showDatePicker`, the panel must select 1 January 2100, and confirming must hand over 1 January 2100. If the caller heard its own out-of-range date back, the form would show a day that the picker refuses to offer.

I pair that with 31 December 1969, which has to become 1 January 1970. The two dates lie on opposite sides of the range, so a clamp applied at only one end would be caught. I leave out an invalid initial date, because the description of `showDatePicker` speaks of the nearest offered date and does not say what an invalid one means for the callback.

For the time picker I use 19:00, 0:00 and 12:30. The panel shows hours from 1 to 12 with AM or PM, so midnight and the half hour after noon are the values where a conversion between the two notations most easily goes wrong. The 12:30 case also has a non-zero minute, while the present loop uses only 19:00 and 20:00. I keep to hours and minutes, since that is what `showTimePicker` says it starts with.

The new tests need the same five ways of answering, and the switch that performs them already exists twice. The two copies differ in the panel type and in the widget that receives the key presses: the date test sends keys to `QApplication::focusWidget()`, the time test to `panel->editor()`. Two more copies would make four places to keep in step, so I move the switch into one function, `answer`, on the fixture.

`answer` is a template over the panel type because `DatePickerPanel` and `TimePickerPanel` share no base class with `okButton()` and `cancelButton()`, yet both declare the two accessors. The key target is a parameter rather than always the focus widget. With the focus widget everywhere, the time test would start to depend on where the focus happens to be, and that would change what it exercises. Passing the editor keeps its events going where they go today.

The barrier case calls `topLayer()`, which belongs to the fixture, so the function has to be a member. `Way` then has to be declared before it, and I move the enum into the class as well, next to an array `kWays` that holds all five values. The test bodies derive from the fixture, so `Way::Ok` still resolves in them without qualification. The two existing loops run over `kWays` and keep their order.

I considered adding a "changed or not" dimension to the existing loops instead. That would put a condition around the click, around the check of the selected day and around the expected value, and it would blur tests that now read straight through. Separate tests keep the existing checks literally as they are and give a failure a name that says what broke. The cost is a few repeated lines that check `heard`, which I accept.

Waiting stays with the tests. `answer` only sends the input, and each caller still runs `settle()` afterwards, so the rule in the file's opening comment remains true. Every new pass also ends by expecting `layerCount()` to be 0. Without that, a layer left open by one pass could be the one that the next pass finds on top.

Before answering, the new tests check that the panel holds the expected value and that the callback has not run yet. The first check separates a panel that opened wrongly from one that answered wrongly. The second rules out a picker that answers as soon as it opens, which would otherwise look like a correct confirmation, because here the opening value and the confirmed value are the same.

The opening comment needs a small correction too, since a range limit is now also followed through a layer to the callback. No include has to change: `QApplication` and `QTest` are already used here, and the button and panel types come from headers the file already includes. The one thing I would confirm in a run is that the date panel handles Enter without a prior click. It very probably does, because the arrow-key checks already send keys to the focus widget right after opening.

@@ -3,8 +3,10 @@
  * what the caller's callback hears. The panel is found through the top layer, so a test calls
  * settle() after opening a picker and again after answering it. Confirming hands over a value and
  * dismissing hands over an empty optional, while destroying the widget that opened the picker
- * gives no call at all. Range limits are checked on panels built directly, without a layer, and
- * the form field that shows a picked value is tested by itself.
+ * gives no call at all. The answers are given after a change and to an untouched panel, which
+ * hands over the value it opened on. Range limits are checked on panels built directly, without a
+ * layer, and the day a picker opens on for a date outside them is followed to the callback too.
+ * The form field that shows a picked value is tested by itself.
  */
 #include "overlay_test_support.h"
 
@@ -49,16 +51,42 @@
         ASSERT_FALSE(square.isEmpty());
         QTest::mouseClick(grid, Qt::LeftButton, {}, square.center() - grid->pos());
     }
+
+    // Ok and Enter confirm; the other three dismiss.
+    enum class Way { Ok, Enter, Cancel, Escape, Barrier };
+    static constexpr Way kWays[] = {Way::Ok, Way::Enter, Way::Cancel, Way::Escape, Way::Barrier};
+
+    // Answers the picker on top, whose panel is given; keys is the widget that gets the key presses.
+    template <typename Panel>
+    void answer(Way way, Panel* panel, QWidget* keys)
+    {
+        switch (way) {
+        case Way::Ok:
+            QTest::mouseClick(panel->okButton(), Qt::LeftButton);
+            break;
+        case Way::Enter:
+            QTest::keyClick(keys, Qt::Key_Return);
+            break;
+        case Way::Cancel:
+            QTest::mouseClick(panel->cancelButton(), Qt::LeftButton);
+            break;
+        case Way::Escape:
+            QTest::keyClick(keys, Qt::Key_Escape);
+            break;
+        case Way::Barrier:
+            // A point near the layer's corner, outside the panel, so the layer itself gets the
+            // click.
+            QTest::mouseClick(topLayer(), Qt::LeftButton, {}, QPoint(4, 4));
+            break;
+        }
+    }
 };
 
-// Ok and Enter confirm; the other three dismiss.
-enum class Way { Ok, Enter, Cancel, Escape, Barrier };
-
 TEST_F(DateTimePickerTest, OnlyOkOrEnterGiveADate)
 {
     makeWindow();
     showWindow();
-    for (Way way : {Way::Ok, Way::Enter, Way::Cancel, Way::Escape, Way::Barrier}) {
+    for (Way way : kWays) {
         // The outer optional tells whether the callback ran, the inner one what it was given.
         // Empty outside means no answer yet; set outside but empty inside means dismissed.
         std::optional<std::optional<QDate>> heard;
@@ -71,25 +99,7 @@
         clickDay(panel, QDate(2025, 3, 20));
         EXPECT_EQ(panel->selected(), QDate(2025, 3, 20));
         EXPECT_FALSE(heard.has_value()) << "a click selects, it does not answer";
-        switch (way) {
-        case Way::Ok:
-            QTest::mouseClick(panel->okButton(), Qt::LeftButton);
-            break;
-        case Way::Enter:
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            break;
-        case Way::Cancel:
-            QTest::mouseClick(panel->cancelButton(), Qt::LeftButton);
-            break;
-        case Way::Escape:
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-            break;
-        case Way::Barrier:
-            // A point near the layer's corner, outside the panel, so the layer itself gets the
-            // click.
-            QTest::mouseClick(topLayer(), Qt::LeftButton, {}, QPoint(4, 4));
-            break;
-        }
+        answer(way, panel, QApplication::focusWidget());
         settle();
         ASSERT_TRUE(heard.has_value()) << int(way);
         const bool chosen = way == Way::Ok || way == Way::Enter;
@@ -154,11 +164,49 @@
     settle();
 }
 
+TEST_F(DateTimePickerTest, AnUntouchedDatePickerHandsOverTheDayItOpensOn)
+{
+    makeWindow();
+    showWindow();
+    struct Case
+    {
+        QDate initial;
+        QDate opensOn;
+    };
+    // For a day outside the range the caller hears the nearest end, not the day it passed.
+    const Case cases[] = {
+        {QDate(2025, 3, 7), QDate(2025, 3, 7)},
+        {QDate(1969, 12, 31), QDate(1970, 1, 1)},
+        {QDate(2150, 6, 1), QDate(2100, 1, 1)},
+    };
+    for (const Case& c : cases) {
+        for (Way way : kWays) {
+            std::optional<std::optional<QDate>> heard;
+            showDatePicker(window.get(), c.initial, QDate(2025, 3, 10),
+                           [&](std::optional<QDate> date) { heard = date; });
+            settle();
+            DatePickerPanel* panel = datePanel();
+            ASSERT_NE(panel, nullptr);
+            EXPECT_EQ(panel->selected(), c.opensOn);
+            EXPECT_FALSE(heard.has_value()) << "opening does not answer";
+            answer(way, panel, QApplication::focusWidget());
+            settle();
+            ASSERT_TRUE(heard.has_value()) << int(way);
+            const bool chosen = way == Way::Ok || way == Way::Enter;
+            EXPECT_EQ(heard->has_value(), chosen) << int(way);
+            if (chosen && heard->has_value()) {
+                EXPECT_EQ(**heard, c.opensOn);
+            }
+            EXPECT_EQ(layerCount(), 0);
+        }
+    }
+}
+
 TEST_F(DateTimePickerTest, OnlyOkOrEnterGiveATime)
 {
     makeWindow();
     showWindow();
-    for (Way way : {Way::Ok, Way::Enter, Way::Cancel, Way::Escape, Way::Barrier}) {
+    for (Way way : kWays) {
         std::optional<std::optional<QTime>> heard;
         showTimePicker(window.get(), QTime(19, 0), [&](std::optional<QTime> time) { heard = time; });
         settle();
@@ -168,23 +216,7 @@
         // The hour is under the caret at first: Up steps it.
         QTest::keyClick(panel->editor(), Qt::Key_Up);
         EXPECT_EQ(panel->time(), QTime(20, 0));
-        switch (way) {
-        case Way::Ok:
-            QTest::mouseClick(panel->okButton(), Qt::LeftButton);
-            break;
-        case Way::Enter:
-            QTest::keyClick(panel->editor(), Qt::Key_Return);
-            break;
-        case Way::Cancel:
-            QTest::mouseClick(panel->cancelButton(), Qt::LeftButton);
-            break;
-        case Way::Escape:
-            QTest::keyClick(panel->editor(), Qt::Key_Escape);
-            break;
-        case Way::Barrier:
-            QTest::mouseClick(topLayer(), Qt::LeftButton, {}, QPoint(4, 4));
-            break;
-        }
+        answer(way, panel, panel->editor());
         settle();
         ASSERT_TRUE(heard.has_value()) << int(way);
         const bool chosen = way == Way::Ok || way == Way::Enter;
@@ -193,6 +225,33 @@
             EXPECT_EQ(**heard, QTime(20, 0));
         }
         EXPECT_EQ(layerCount(), 0);
+    }
+}
+
+TEST_F(DateTimePickerTest, AnUntouchedTimePickerHandsOverTheTimeItOpensOn)
+{
+    makeWindow();
+    showWindow();
+    // Midnight and the hour after noon are both shown as 12, apart only by AM and PM.
+    for (QTime initial : {QTime(19, 0), QTime(0, 0), QTime(12, 30)}) {
+        for (Way way : kWays) {
+            std::optional<std::optional<QTime>> heard;
+            showTimePicker(window.get(), initial, [&](std::optional<QTime> time) { heard = time; });
+            settle();
+            TimePickerPanel* panel = timePanel();
+            ASSERT_NE(panel, nullptr);
+            EXPECT_EQ(panel->time(), initial);
+            EXPECT_FALSE(heard.has_value()) << "opening does not answer";
+            answer(way, panel, panel->editor());
+            settle();
+            ASSERT_TRUE(heard.has_value()) << int(way);
+            const bool chosen = way == Way::Ok || way == Way::Enter;
+            EXPECT_EQ(heard->has_value(), chosen) << int(way);
+            if (chosen && heard->has_value()) {
+                EXPECT_EQ(**heard, initial);
+            }
+            EXPECT_EQ(layerCount(), 0);
+        }
     }
 }
 
